The level-end interstitial tests run their tables inside a loop, and a failure does not always say which row broke. Three Cross rows fail with the same "level 11" text, two Connect rows both say "guan 0", and one row cannot be run by itself.

Each row of these two tables should be a separately named test that can be selected alone, and a failing row should show its inputs. Every present check stays. Please also cover level 10 with a `remove_ads` value of 1, and guan 11 in the second band. New test names are fine.

Both level-end rules are tested the same way today. A local `Case` struct describes a row, a `for` loop builds an `AdFixture` for each row, and the expectations append a short text so that a failure can be traced back. The fixtures are properly separate, so the checks themselves are sound. What is weak is the reporting, and the fact that GoogleTest sees each table as a single test.

The Cross table shows the problem best. Its rows are level 10 with `removeAds` 0, then level 11 with 0, 1 and 2. The text attached to both expectations is only `"level " << c.level`. If `vx_TryShowInterstitial` started to return true for `removeAds` 2, the failure would say "level 11". Two rows expect true and one expects false, so the reader can work that one out from the expected value. If either of the rows expecting true broke, though, the output would be identical for 0 and for 1.

The Connect table has the same flaw in a different column. It has one row with no bands and guan 0, and another with both bands and guan 0. Both expect false, and both print "guan 0". A regression in how an empty `FullScreenADS` is treated and a regression in the first band's pace of 0 would therefore look the same, although they point to different parts of the rule.

The smallest remedy would be to put the missing column into each message, or to open a `SCOPED_TRACE` at the top of the loop. That repairs the text, but each table stays one test: I still could not run just the guan 999 row under a debugger, and a summary would still name only the whole table. An exception thrown in one row would also still end the loop and leave the later rows unchecked.

Value-parameterised tests fit better, and they belong to the GoogleTest library that these tests already use. Each row becomes its own test with its own result, and the filter can select it by name. The test bodies hardly change, because the loop body already builds everything it needs from one row. That makes this mostly a move of existing code, with the same expected values in the same order.

Names need some care. By default GoogleTest numbers the rows, and a number changes its meaning whenever somebody inserts a row. I give each row a `name` field and pass a small functor, `CaseName`, which returns it. Both tables can share the functor, since its call operator is a template over the parameter info. The names have to be unique within a table and should hold only letters and digits, so I use names such as `Level11AdvertsOff` and `NoBandsGuan0`.

A name alone does not show the inputs. GoogleTest also prints the parameter of a failing test, and for a plain struct it can only print raw bytes, including the address held in the name pointer. I therefore give each row type a `PrintTo`. The Cross one writes the level and the stored `remove_ads` value, and the Connect one writes guan and the number of bands. With those in place the hand-written message tails have no job left, because the failure output already carries more than they did.

The resets after the loops need a new place. Today `vx_ShareClass::level = -1` and `ShareClass::guan = -1` run once, after the last `AdFixture` has been destroyed. If I put them at the end of the new test bodies, they would run while the fixture is still alive, and the fixture's destructor runs one more frame. A `TearDown` override runs after the body's locals are gone, so it keeps the present order. It also runs when a body throws, whereas the lines after the loops would be skipped.

The app harness says that it returns the process-wide statics to their start values around each app, so the resets are probably redundant. I keep them anyway, since dropping them would rest on that reset covering both of these variables, and it has nothing to do with reporting.

Declaration order inside the Connect body matters too. `NewCelue` registers itself as the holder that is read, so it has to be made and filled before `TryShowInterstitial` is called, and it should go before the fixture does. Keeping `holder` as a local after `f` and after `f.start()` preserves both properties. The shared bands move to namespace scope as `kBands`, because the table of rows now stands outside the test body.

While the tables are being written out again, two gaps are worth closing. In the Cross table, level 10 is tried only with `removeAds` 0. The rows at level 11 show that the value 1 does not stop the interstitial, but no row shows that the value 1 leaves the level limit alone. Level 10 with 1 must still give false, since the rule is that adverts come only after level 10. The new row checks both the return value and the empty screen for that pair.

In the Connect table, the refused rows inside the second band's range are guan 10 and guan 13, and both leave a remainder of 1 when divided by 3. No row leaves a remainder of 2. Guan 11 does, so it must be refused: `TryShowInterstitial` returns false, the journal holds no `showInterAd`, and `ShareClass::isSuccessAd` stays false. A rule that refused only a remainder of 1 would pass the present rows and fail on this one.

To compare the output, take the row with no bands and guan 0, and suppose it wrongly reported a try. Today the message ends in "guan 0", and the failing test is the whole pacing table. Afterwards the failing test ends in `NoBandsGuan0`, and its parameter prints as "guan 0, 0 bands". The row with both bands is `Guan0` and prints "guan 0, 2 bands", so the two can no longer be confused. In the same way, level 11 with value 1 becomes `Level11BoughtInCross` and prints "level 11, remove_ads 1".

The visible cost is that the two old test names disappear. I keep `AdService` at the front of both suite names, but GoogleTest puts the instantiation name before the suite, so a filter of exactly `AdService.*` no longer picks up these rows. Whether a build script uses such a filter still has to be checked. The code also needs `<ostream>` and `<string>` for the printers and names, and I include `<vector>` directly because the bands use it. Beyond the rows already there, the two new ones are what the tests should pin down; the service itself needs no change.

@@ -5,9 +5,13 @@
  * separate draining the threads from running a frame. Each case builds a fresh AdFixture, starts
  * the service, changes the shared statics or stored settings, and then reads the device journal,
  * the event tally and the balances. Settings that matter at start-up must be in place before the
- * service is created.
+ * service is created. The two level-end rules are tables whose rows run as tests of their own, so
+ * a failure names its row and one row can be run alone.
  */
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 
 using adtest::AdFixture;
 using adtest::heard;
+
+// Names a parameterised test after its row. Names are unique in a table, letters and digits only.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // Runs frames until the countdown is done, then lets the library report the reward before the
 // next frame.
@@ -73,56 +85,91 @@
     EXPECT_FALSE(f.device->ads().bannerOnScreen().shown);
 }
 
-TEST(AdService, CrossInterstitialOnlyAfterLevelTen) {
-    struct Case {
-        int level, removeAds;
-        bool shown;
-    };
-    // Level 10 is still too early and 11 is the first that shows. A remove_ads value of 1 does not
-    // stop this interstitial, but 2 does.
-    for (Case c : {Case{10, 0, false}, Case{11, 0, true}, Case{11, 1, true}, Case{11, 2, false}}) {
-        AdFixture f;
-        AD* ad = f.start();
-        // Changed after the service has started, so the cases prove that the value is read when
-        // the advert is asked for and not only at set-up.
-        f.setRemoveAds(c.removeAds);
-        vx_ShareClass::level = c.level;
-        EXPECT_EQ(ad->vx_TryShowInterstitial(), c.shown) << "level " << c.level;
-        EXPECT_EQ(f.device->ads().advertOnScreen().has_value(), c.shown) << "level " << c.level;
-    }
-    vx_ShareClass::level = -1;
-}
-
-TEST(AdService, ConnectInterstitialFollowsThePacingBands) {
-    using Band = Server::Data::FullScreenADS;
-    // Each band is an upper limit for guan and a pace. In the second band a try falls on multiples
-    // of 3: 12 and 999 pass, 10 and 13 do not. 9 is a multiple too, but belongs to the first band,
-    // whose pace of 0 means no adverts, and 1002 lies beyond the last limit.
-    const std::vector<Band> bands = {{10, 0}, {1000, 3}};
-    struct Case {
-        std::vector<Band> bands;
-        int guan;
-        bool tried;
-    };
-    const std::vector<Case> cases = {{{}, 0, false},     {bands, 0, false},  {bands, 3, false},
-                                     {bands, 9, false},  {bands, 10, false}, {bands, 12, true},
-                                     {bands, 13, false}, {bands, 999, true}, {bands, 1002, false}};
-    for (const Case& c : cases) {
-        AdFixture f;
-        AD* ad = f.start();
-        // The service takes its bands from this holder's config, so it must be alive and filled
-        // before TryShowInterstitial is called.
-        NewCelue holder;
-        holder.config.Strategies.FullScreenADS = c.bands;
-        ShareClass::guan = c.guan;
-        EXPECT_EQ(ad->TryShowInterstitial(), c.tried) << "guan " << c.guan;
-        EXPECT_EQ(f.device->journal().count("ads", "showInterAd"), c.tried ? 1u : 0u)
-            << "guan " << c.guan;
-        // A tried band marks the departure as the app's own, shown or not.
-        EXPECT_EQ(ShareClass::isSuccessAd, c.tried) << "guan " << c.guan;
-    }
-    ShareClass::guan = -1;
-}
+struct CrossCase {
+    const char* name;
+    int level, removeAds;
+    bool shown;
+};
+
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", remove_ads " << c.removeAds;
+}
+
+class AdServiceCrossInterstitial : public ::testing::TestWithParam<CrossCase> {
+protected:
+    // Runs once the body's AdFixture is gone, also when the body throws.
+    void TearDown() override { vx_ShareClass::level = -1; }
+};
+
+TEST_P(AdServiceCrossInterstitial, OnlyAfterLevelTen) {
+    const CrossCase& c = GetParam();
+    AdFixture f;
+    AD* ad = f.start();
+    // Changed after the service has started, so the cases prove that the value is read when the
+    // advert is asked for and not only at set-up.
+    f.setRemoveAds(c.removeAds);
+    vx_ShareClass::level = c.level;
+    EXPECT_EQ(ad->vx_TryShowInterstitial(), c.shown);
+    EXPECT_EQ(f.device->ads().advertOnScreen().has_value(), c.shown);
+}
+
+// Level 10 is still too early, whether or not remove_ads is 1, and 11 is the first that shows. A
+// remove_ads value of 1 does not stop this interstitial, but 2 does.
+INSTANTIATE_TEST_SUITE_P(Levels, AdServiceCrossInterstitial,
+                         ::testing::Values(CrossCase{"Level10", 10, 0, false},
+                                           CrossCase{"Level10BoughtInCross", 10, 1, false},
+                                           CrossCase{"Level11", 11, 0, true},
+                                           CrossCase{"Level11BoughtInCross", 11, 1, true},
+                                           CrossCase{"Level11AdvertsOff", 11, 2, false}),
+                         CaseName{});
+
+using Band = Server::Data::FullScreenADS;
+// Each band is an upper limit for guan and a pace.
+const std::vector<Band> kBands = {{10, 0}, {1000, 3}};
+
+struct ConnectCase {
+    const char* name;
+    std::vector<Band> bands;
+    int guan;
+    bool tried;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << "guan " << c.guan << ", " << c.bands.size() << " bands";
+}
+
+class AdServiceConnectInterstitial : public ::testing::TestWithParam<ConnectCase> {
+protected:
+    void TearDown() override { ShareClass::guan = -1; }
+};
+
+TEST_P(AdServiceConnectInterstitial, FollowsThePacingBands) {
+    const ConnectCase& c = GetParam();
+    AdFixture f;
+    AD* ad = f.start();
+    // The service takes its bands from this holder's config, so it must be alive and filled
+    // before TryShowInterstitial is called.
+    NewCelue holder;
+    holder.config.Strategies.FullScreenADS = c.bands;
+    ShareClass::guan = c.guan;
+    EXPECT_EQ(ad->TryShowInterstitial(), c.tried);
+    EXPECT_EQ(f.device->journal().count("ads", "showInterAd"), c.tried ? 1u : 0u);
+    // A tried band marks the departure as the app's own, shown or not.
+    EXPECT_EQ(ShareClass::isSuccessAd, c.tried);
+}
+
+// In the second band a try falls on multiples of 3: 12 and 999 pass, 10, 11 and 13 do not. 9 is a
+// multiple too, but belongs to the first band, whose pace of 0 means no adverts, and 1002 lies
+// beyond the last limit.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, AdServiceConnectInterstitial,
+    ::testing::Values(
+        ConnectCase{"NoBandsGuan0", {}, 0, false}, ConnectCase{"Guan0", kBands, 0, false},
+        ConnectCase{"Guan3", kBands, 3, false}, ConnectCase{"Guan9", kBands, 9, false},
+        ConnectCase{"Guan10", kBands, 10, false}, ConnectCase{"Guan11", kBands, 11, false},
+        ConnectCase{"Guan12", kBands, 12, true}, ConnectCase{"Guan13", kBands, 13, false},
+        ConnectCase{"Guan999", kBands, 999, true}, ConnectCase{"Guan1002", kBands, 1002, false}),
+    CaseName{});
 
 TEST(AdService, CallbacksOnlySetFlagsUntilTheNextFrame) {
     AdFixture f;
